The aim state of an enemy's weapon manager does not reliably describe the object the barrel is resting on. When the aim passes straight from one captive to another, the first one still runs off when its two seconds are up, it is not told that it is out of aim, and the second one gets no wait of its own. When the recorded target is destroyed and the barrel then points at empty space, the looking flags stay set. The wait and the flags should belong to the current target, so that the right captive flees and a vanished target ends the aim.

The aim state consists of lastTarget and the two flags lookingAtCaptive and lookingAtEnemy, plus the running StillLookingAtCaptive sequence. Together they should describe one object. The present aimAt updates them branch by branch according to the tag of what it met, and the captive branch asks whether some captive was already in aim, not whether it was this one. That question is the root of the trouble.

In the captive branch, the sequence starts only if lookingAtCaptive is false. The guard has a good reason, which its comment gives: starting the sequence on every step would keep renewing the two-second wait. But the flag is also true when the previous step met a different captive. In that case no sequence starts for the new one, setLastTarget overwrites the record of the old one, and nothing calls endCaptiveWatch in between.

Take two captives tagged "NPC", A and B, both targetable. The barrel meets A at time 0 and moves directly onto B at 1.5 seconds. Under the present lines, the sequence started for A keeps running, and at 2.0 seconds lookingAtCaptive is still true, so A is sent running although the aim left it half a second earlier. B is frightened by StartPanicAfraid but has no wait, so it stays where it is however long the gun rests on it. A is also never told it is out of aim, because the only route to it was lastTarget, which now points at B.

With the new lines, the step at 1.5 seconds sees that B is not the previously recorded target and calls endCaptiveWatch first. That stops A's wait, calls OutOfAim on A and clears the flag. The captive branch then finds lookingAtCaptive false and starts a wait with B as its argument, so B runs at about 3.5 seconds if the aim stays on it. If the aim stays on A instead, the object equals the recorded one, the watch goes on untouched, and A still runs at 2.0 seconds.

The second weakness concerns a target that has been destroyed. The id kept beside the pointer already protects Fire from a dangling lastTarget, but liveLastTarget clears only the record and leaves both flags as they were. FixedUpdate also returns before aimAt when the cast meets nothing, and aimAt itself returns at once for a null object. So if the player's object is destroyed and the barrel then points into the open, lookingAtEnemy stays true with no enemy behind it. The enemy controller calls FireButton on this component and probably consults that flag first, so a gunman could go on shooting at nothing.

I want to settle this in liveLastTarget, because that is the one place that discovers the loss. When the recorded id no longer yields the recorded pointer, it now stops the captive wait, clears the record and drops both flags. Fire benefits as well: a shot that finds its target gone ends the aim instead of quietly clearing half of it. The gun still sounds and flashes in that case, since that happens before the check.

For the loss to be noticed without a shot, aimAt has to ask liveLastTarget on each step, including a step that meets nothing. FixedUpdate therefore passes null on a miss instead of returning early. aimAt already accepts null with the meaning that nothing was met, so this adds no new convention. For a target that still exists, a null step leaves the aim state as it is, exactly as the present comment promises. A gunman whose cast slips past the player for a moment does not lose the aim.

I considered the smallest repair, which is to compare the object with lastTarget inside the captive branch and call endCaptiveWatch when they differ. It would work for A and B, but the branches would then contain three variations of letting go of the old target, each with its own ordering remark. I prefer to split aimAt into two stages: first release whatever the aim has left, then take up what it met. The sorting by tag becomes a small local helper with captiveTags asked first, so an object whose tag is in both lists is still a captive, as it is under the present if and else-if.

Order matters in the release stage. If the aim was on an enemy and the step met something else, lastTarget is that enemy and is cleared together with lookingAtEnemy. The condition on lookingAtEnemy has to stay, because otherwise a captive's record would be wiped before endCaptiveWatch can reach it to call OutOfAim. endCaptiveWatch in turn has to run before the new target is recorded, and I put that requirement beside the function, where it concerns any future caller.

Comparing pointers needs some care, because a new object may be allocated at the address of a destroyed one. Suppose captive A is destroyed and captive B is created at the same address. A bare comparison of lastTarget with the new object would call them the same captive and keep A's wait. Since aimAt takes its previous target from liveLastTarget, the id lookup fails first, the stale state is dropped, and B counts as a new captive with a full wait.

A captive whose canBeTargeted is false needs a decision. If the aim moves from A onto an untargetable B, the present code returns early and leaves A as the target, so a shot would hurt A while the barrel points at B. With the release stage placed first, A is let go, and the early return leaves no target. If A itself becomes untargetable while it is being watched, for instance because it has probably begun to flee, it is still the same object, so its watch and record stay as they are today. I do not want to call OutOfAim on it for that reason alone.

The restart of the wait has a consequence that a level designer may notice. If the barrel sweeps back and forth between two captives faster than every two seconds, neither of them runs. That follows from tying the wait to a captive that is kept in aim, and it seems more sensible than sending off whichever one the gun happened to meet first. The sequence body can stay as it is: its argument is the captive it was started for, and the wait is stopped when the aim moves to another one, so the check of lookingAtCaptive after the wait now refers to the right captive.

All of this fits within the existing members. The record already carries an id, the sequence can be stopped by name, and the flags are ordinary fields, so no extra state is needed to remember which captive is being watched. The flags are also set by name through the registered fields, so I clear them for a lost target only when there was a recorded one. A step with an empty lastTarget and nothing met therefore leaves a flag that was set from outside alone.

Tests should pin down the handover: aim at A, then at B before two seconds have passed, and check that A is calmed and does not run, while B runs two seconds after it was first met. A second test should keep the aim on one captive over many steps and check that the wait is not renewed. A third should destroy the recorded enemy, call aimAt with null, and expect lastTarget to be null and lookingAtEnemy to be false, next to a live enemy for which the same call changes nothing. The move from a targetable captive to an untargetable one deserves a case of its own, with a shot that hurts neither.

@@ -3,6 +3,10 @@
  * along the current gun's barrel and passes what it meets to aimAt, which sorts it by tag into
  * captive, enemy or neither and records it as lastTarget. Fire then uses that record without
  * casting again. A captive kept in aim also starts a timed sequence that sends it running.
+ *
+ * The aim state belongs to one object at a time. Moving from one captive straight to another calms
+ * the first and starts the wait over for the second. A step that meets nothing passes null, which
+ * keeps the aim on a target that still exists and ends it for one that has been destroyed.
  */
 #include "game/actors/WeaponManagerScript.h"
 
@@ -38,6 +42,16 @@
 bool tagIn(const std::vector<std::string>& tags, const Object& o) {
     return std::find(tags.begin(), tags.end(), o.tag) != tags.end();
 }
+
+// What an object met by the barrel's cast means to the aim.
+enum class Met { Captive, Enemy, Neither };
+
+// Asks captiveTags first, so an object whose tag is in both lists counts as a captive.
+Met sortByTag(const WeaponManagerScript& w, const Object& o) {
+    if (tagIn(w.captiveTags, o)) return Met::Captive;
+    if (tagIn(w.enemyTags, o)) return Met::Enemy;
+    return Met::Neither;
+}
 }  // namespace
 
 // Gives null for an index outside the list as well as for an empty slot, so callers need just one
@@ -59,37 +73,45 @@
     if (!gun) return;
     const Transform& barrel = gun->transform();
     sight::Hit hit;
-    if (!sight::sphereCast(barrel.position(), 0.1f, barrel.forward(), 100.0f, hit) || !hit.object) return;
-    aimAt(hit.object);
+    const bool met =
+        sight::sphereCast(barrel.position(), 0.1f, barrel.forward(), 100.0f, hit) && hit.object;
+    // A miss is passed on too, so that aimAt can notice a target destroyed since the last step.
+    aimAt(met ? hit.object : nullptr);
 }
 
+// Works in two stages: lets go of what the aim has left, then takes up what it met.
 void WeaponManagerScript::aimAt(Object* o) {
-    if (!o) return;  // nothing met: the aim state stays as it is
-    if (tagIn(captiveTags, *o)) {
-        // While lookingAtEnemy is set, lastTarget is that enemy, so both are dropped together
-        // before a captive is considered.
+    // Comes before the null check: a destroyed target has to give up its aim state even when the
+    // cast met nothing.
+    Object* const previous = liveLastTarget();
+    if (!o) return;  // nothing met: the aim on a target that still exists stays as it is
+    const Met met = sortByTag(*this, *o);
+
+    if (met != Met::Enemy) {
+        // While lookingAtEnemy is set, lastTarget is that enemy, so both are dropped together.
+        // The condition spares a captive's lastTarget, which endCaptiveWatch still needs to call
+        // OutOfAim on it.
         if (lookingAtEnemy) setLastTarget(nullptr);
         lookingAtEnemy = false;
+    }
+    // A watch goes on only while the aim meets the very captive it was started for; another
+    // captive ends it just as an enemy or a wall does.
+    if (met != Met::Captive || o != previous) endCaptiveWatch();
+
+    if (met == Met::Captive) {
         auto* npc = o->getComponent<NPCScript>();
+        // A captive that stops being targetable while it is watched keeps its watch; one met
+        // for the first time does not become the target.
         if (npc && !npc->canBeTargeted) return;
-        // Started only on the first step on a captive; starting it on every step would keep
+        // Started only on the first step on this captive; starting it on every step would keep
         // renewing the two-second wait.
         if (!lookingAtCaptive) startSequence("StillLookingAtCaptive", {Value(o)});
         setLastTarget(o);
         lookingAtCaptive = true;
         if (npc) npc->StartPanicAfraid();
-    } else if (tagIn(enemyTags, *o)) {
-        // Has to come before the new target is stored: it reaches the old captive through
-        // lastTarget and then clears it.
-        endCaptiveWatch();
+    } else if (met == Met::Enemy) {
         setLastTarget(o);
         lookingAtEnemy = true;
-    } else {
-        // The condition spares a captive's lastTarget, which endCaptiveWatch still needs to call
-        // OutOfAim on it.
-        if (lookingAtEnemy) setLastTarget(nullptr);
-        lookingAtEnemy = false;
-        endCaptiveWatch();
     }
 }
 
@@ -100,13 +122,23 @@
     lastTargetId_ = o ? o->id() : 0;
 }
 
-// The target the aim last rested on, unless it has been destroyed since.
+// The target the aim last rested on, unless it has been destroyed since. Finding it destroyed ends
+// the whole aim state with it: the captive's wait, the record and both flags.
 Object* WeaponManagerScript::liveLastTarget() {
     // Compares addresses without dereferencing lastTarget, which may already dangle.
-    if (lastTarget && findLiveObject(lastTargetId_) != lastTarget) setLastTarget(nullptr);
+    if (lastTarget && findLiveObject(lastTargetId_) != lastTarget) {
+        stopSequence("StillLookingAtCaptive");
+        setLastTarget(nullptr);
+        // Cleared only here, where a recorded target was lost; an empty record says nothing
+        // about the flags.
+        lookingAtCaptive = false;
+        lookingAtEnemy = false;
+    }
     return lastTarget;
 }
 
+// Stops the wait and tells the watched captive that it is out of aim. Has to run before a new
+// target is stored: it reaches the old captive through lastTarget and then clears it.
 void WeaponManagerScript::endCaptiveWatch() {
     stopSequence("StillLookingAtCaptive");
     if (lookingAtCaptive) {
@@ -123,6 +155,8 @@
     co_await wait(2.0f);
     // Looks the captive up again by id after the wait; if it is gone, the action gets null and
     // does nothing.
+    // aimAt stops this wait when the aim moves to another captive, so the flag still speaks of the
+    // captive the wait was started for.
     if (lookingAtCaptive) LookingAtCaptiveAction(findLiveObject(id));
 }
 
@@ -142,6 +176,7 @@
     }
     // The gun sounds and flashes even when there is no live target to hurt.
     gun->Fire();
+    // If the target turns out to be destroyed, this call also drops both looking flags.
     if (!liveLastTarget()) return;
     Object& target = *lastTarget;
     const int d = gun->damage;
